The kept-attributes tests promise that what an author wrote stays where it stood, but they only count its text somewhere in the saved bytes. A save that moved an unknown attribute, an unreadable setting or an unknown child onto a parent or neighbour of another tag would still pass. The tests also put one such part at a time on an element, so a clash between parts goes unseen. Check that each part comes back on an element of the tag it was written on, and cover several parts standing together on one element.

The opening comment says that every attribute and child an author wrote is kept under its own name where it stood, with one warning. I compare that promise with what `CheckCell` verifies. It verifies the name, the warning and the stability of the bytes, but it does not verify the place.

The present check for the written part is `QString::fromUtf8(first.bytes).count(token)` compared with 1. This is a search over the whole saved text. It shows that the text survived exactly once, but it says nothing about the element that carries it.

Take a kind whose tag is `row`, with ` zzunk="7"` added to its start tag. Suppose a faulty save writes `<rows zzunk="7"><row>` instead of `<rows><row zzunk="7">`. The token `zzunk="7"` still occurs once, so the count passes, and the log still has its one line about `zzunk`. The second load probably finds the unknown attribute on `rows` and keeps it there, so the two saves agree as well. With the new lines, the elements holding `zzunk` give the text `rows`, the expected text is `row`, and the cell fails.

The same gap exists for the unknown child. `<zzkid a="1"/>` can slip out of its parent and still be found once in the bytes. For a child, the question is which element encloses it, and a text search answers that badly. I would have to match start and end tags by hand, on top of a regular expression that already finds the start tag in the input.

The xml layer already answers it. The test includes `platform/xml/document.h`, and `xml::Document::parse` gives a tree of the saved bytes. `Element` offers `hasAttribute`, `attribute`, `firstChildElementNoCase` and `childElements`, which is enough for a short recursive walk. `Holders` returns the tags of the elements that hold a part, and `CheckCell` expects exactly the kind's tag. Using the tree for attributes and children alike keeps a single rule for both.

Settings need more care than the invented names. A name such as `color` or `size` can legitimately stand on several elements of one exercise, so looking for the name alone would report elements that have nothing to do with the cell. The walk therefore also compares the value when the part gives one, and for an unreadable setting that value is `Q!`. The existing token count already requires that name and value to occur together only once.

The letter-case cells are different. Their token is only the name with its equals sign, so the present test does not claim how the value is written back. I leave `value` empty there and look for the author's spelling alone. `hasAttribute` matches the exact name, which suits a cell about letter case. The check that the lower-case name is absent stays as it is.

I compare tags in small letters. The helper that finds the start tag already ignores letter case, and a save may write a tag in another case than the table does. A difference of case in the tag is not what these cells are about, so it should not make them fail.

The second gap is that every cell adds one part at a time. An element that keeps an unknown attribute correctly could still lose it when a child is kept as well, for example if one kept part replaces the other. The same goes for the log, where one warning might displace another. The comment's promise has no exception for company, so a test with several parts on one element follows directly from it.

For that, `CheckCell` has to accept more than one part. The present signature takes one attribute string, one child string, one token and one log text, and adding a second and third set of those would make the calls unreadable. I group what belongs together in `KeptPart` and pass a vector. The attribute texts and child texts are joined before `WithParts` is called, so that function needs no change. The token, place and log checks then run once per part.

The three parts that the new test shares with the existing ones come from small functions: `UnknownAttribute`, `UnreadableSetting` and `UnknownChild`. This keeps the combined test from repeating the raw strings, and it guarantees that a part tested alone and the same part tested in company are identical. The existing tests that use `CheckCell` shrink to one call each, except the letter-case test, which builds its part in place because nothing else uses it.

For a kind with a setting such as `min`, the combined start tag gains ` zzunk="7" min="Q!"` and the element gains `<zzkid a="1"/>` as its first child. Under the present lines no cell gives an element all of these. Under the new lines each of the three must be written once, must stand on the kind's element and must be named in one log line. A kind without a setting gets the attribute and the child. The `krv` root gets no child, because the existing child test skips it on the grounds that its stray children are logged as they stand.

The log check stays as strict as before: exactly one line contains the part's `said` text. In the combined cell this also holds if the program were to name two attributes in a single line, since each text is filtered separately. I do not want to pin down a warning format that the present tests leave open. The byte comparison between the first and second save also stays, and it now covers elements with several kept parts.

There is a limit I accept. The place check compares tags, so a part that moved between two siblings of the same tag would still pass. Comparing full paths or positions would catch more, but it would also assert that a save never rearranges the surroundings, and I have not confirmed that for every kind. The tag check catches a part hoisted to a parent of another tag or dropped to a child of another tag, which is the likelier mistake when kept parts are attached to the wrong reader. Both the streamed and the tree reading go through it. I also include `<utility>` for the `std::pair` already in use and `<vector>` for the list of parts, and I extend the opening comment to say that several parts are tested on one element.

@@ -1,8 +1,8 @@
 // Every attribute and child element an author wrote is kept under its own name where it
 // stood, with one warning, on every element kind an exercise writes: an attribute no reader
 // knows, a setting whose text does not read, a known attribute in another letter case and a
-// child of a tag no reader knows. Load, save, load, save give the same bytes, by the
-// streamed reading and by the reading from a tree.
+// child of a tag no reader knows, each alone and several on one element. Load, save, load,
+// save give the same bytes, by the streamed reading and by the reading from a tree.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/problem.h"
 #include "exercise_saves.h"
@@ -167,12 +169,58 @@
   return {problem.SaveToBytes(), problem.ParseLog()->join(u'\n')};
 }
 
-// One cell: `attributes` and `child` added to the kind's element; `token` must be
-// written back once, in a save that a second load and save give again byte for byte,
-// and `said` in one line of the first reading's log; `absent` is not written.
-void CheckCell(const ElementKind& kind, const char* cell, const QString& attributes, const QString& child,
-               const QString& token, const QString& said, const QString& absent = {}) {
-  const QString exercise = WithParts(Exercise(kind), QString::fromUtf8(kind.tag), attributes, child);
+// A part an author wrote on an element: an attribute or a child element (`child`) called
+// `name`, added to the exercise as `text`. A save writes `token` of it, and one line of
+// the log holds `said`. `value` is given for an attribute whose name other elements may
+// have too.
+struct KeptPart {
+  QString name;
+  QString text;
+  QString token;
+  QString said;
+  QString value = {};
+  bool child = false;
+};
+
+KeptPart UnknownAttribute() {
+  const QString attribute = QStringLiteral(R"(zzunk="7")");
+  return {QStringLiteral("zzunk"), u' ' + attribute, attribute, QStringLiteral("zzunk")};
+}
+
+// The kind's setting with a text that does not read.
+KeptPart UnreadableSetting(const ElementKind& kind) {
+  const QString name = QString::fromUtf8(kind.setting);
+  const QString attribute = QStringLiteral(R"(%1="Q!")").arg(name);
+  return {name, u' ' + attribute, attribute, QStringLiteral("Q!"), QStringLiteral("Q!")};
+}
+
+KeptPart UnknownChild() {
+  const QString child = QStringLiteral(R"(<zzkid a="1"/>)");
+  return {QStringLiteral("zzkid"), child, child, QStringLiteral("zzkid"), {}, true};
+}
+
+// The tags, in small letters, of the elements from `element` down that hold `part`.
+QStringList Holders(const xml::Element& element, const KeptPart& part) {
+  QStringList tags;
+  const bool holds = part.child ? !element.firstChildElementNoCase(part.name).isNull()
+                                : element.hasAttribute(part.name) &&
+                                      (part.value.isEmpty() || element.attribute(part.name) == part.value);
+  if (holds) tags.append(element.name().toLower());
+  for (const xml::Element& child : element.childElements()) tags += Holders(child, part);
+  return tags;
+}
+
+// One cell: `parts` added to the kind's element; the token of each must be written back
+// once, on an element of the kind's tag, in a save that a second load and save give again
+// byte for byte, and its `said` in one line of the first reading's log; `absent` is not
+// written.
+void CheckCell(const ElementKind& kind, const char* cell, const std::vector<KeptPart>& parts,
+               const QString& absent = {}) {
+  const QString tag = QString::fromUtf8(kind.tag);
+  QString attributes;
+  QString children;
+  for (const KeptPart& part : parts) (part.child ? children : attributes) += part.text;
+  const QString exercise = WithParts(Exercise(kind), tag, attributes, children);
   ASSERT_FALSE(exercise.isEmpty()) << kind.name;
   for (const bool streamed : {true, false}) {
     const std::string where = std::string(kind.name) + ", " + cell + (streamed ? ", streamed" : ", tree");
@@ -181,24 +229,29 @@
     EXPECT_EQ(first.bytes, second.bytes) << where << "\nfirst:\n"
                                           << first.bytes.toStdString() << "\nsecond:\n"
                                           << second.bytes.toStdString();
-    EXPECT_EQ(QString::fromUtf8(first.bytes).count(token), 1) << where << "\n" << first.bytes.toStdString();
-    if (!absent.isEmpty()) EXPECT_FALSE(QString::fromUtf8(first.bytes).contains(absent)) << where;
-    const QStringList lines = first.log.split(u'\n').filter(said);
-    EXPECT_EQ(lines.size(), 1) << where << "\n" << first.log.toStdString();
+    const QString saved = QString::fromUtf8(first.bytes);
+    const QStringList lines = first.log.split(u'\n');
+    const xml::Document document = xml::Document::parse(first.bytes);
+    for (const KeptPart& part : parts) {
+      const std::string which = where + ", " + part.name.toStdString();
+      EXPECT_EQ(saved.count(part.token), 1) << which << "\n" << first.bytes.toStdString();
+      EXPECT_EQ(Holders(document.documentElement(), part).join(u' ').toStdString(), tag.toLower().toStdString())
+          << which << "\n" << first.bytes.toStdString();
+      EXPECT_EQ(lines.filter(part.said).size(), 1) << which << "\n" << first.log.toStdString();
+    }
+    if (!absent.isEmpty()) EXPECT_FALSE(saved.contains(absent)) << where;
   }
 }
 
 TEST(KeptAttributesSave, EveryKindKeepsAnUnknownAttribute) {
   for (const ElementKind& kind : kKinds)
-    CheckCell(kind, "unknown attribute", QStringLiteral(R"( zzunk="7")"), {}, QStringLiteral(R"(zzunk="7")"),
-              QStringLiteral("zzunk"));
+    CheckCell(kind, "unknown attribute", {UnknownAttribute()});
 }
 
 TEST(KeptAttributesSave, EveryKindKeepsASettingThatDoesNotRead) {
   for (const ElementKind& kind : kKinds) {
     if (!kind.setting) continue;
-    const QString attribute = QStringLiteral(R"(%1="Q!")").arg(QString::fromUtf8(kind.setting));
-    CheckCell(kind, "unreadable setting", u' ' + attribute, {}, attribute, QStringLiteral("Q!"));
+    CheckCell(kind, "unreadable setting", {UnreadableSetting(kind)});
   }
 }
 
@@ -209,7 +262,8 @@
       const QString name = QString::fromUtf8(kind.otherCase);
       const QString attribute = QStringLiteral(R"( %1="%2")").arg(name, QString::fromUtf8(value));
       // Written once, under the author's name and no other.
-      CheckCell(kind, value, attribute, {}, QStringLiteral(" %1=").arg(name), name, QStringLiteral(" %1=").arg(name.toLower()));
+      CheckCell(kind, value, {KeptPart{name, attribute, QStringLiteral(" %1=").arg(name), name}},
+                QStringLiteral(" %1=").arg(name.toLower()));
     }
   }
 }
@@ -217,8 +271,17 @@
 TEST(KeptAttributesSave, EveryKindKeepsAChildOfATagNoReaderKnows) {
   for (const ElementKind& kind : kKinds) {
     if (QString::fromUtf8(kind.tag) == u"krv") continue;  // its stray children are logged as they stand
-    CheckCell(kind, "unknown child", {}, QStringLiteral(R"(<zzkid a="1"/>)"), QStringLiteral(R"(<zzkid a="1"/>)"),
-              QStringLiteral("zzkid"));
+    CheckCell(kind, "unknown child", {UnknownChild()});
+  }
+}
+
+// Parts that stand on one element together: none takes the place or the warning of another.
+TEST(KeptAttributesSave, EveryKindKeepsSeveralPartsAtOnce) {
+  for (const ElementKind& kind : kKinds) {
+    std::vector<KeptPart> parts = {UnknownAttribute()};
+    if (kind.setting) parts.push_back(UnreadableSetting(kind));
+    if (QString::fromUtf8(kind.tag) != u"krv") parts.push_back(UnknownChild());
+    CheckCell(kind, "several parts", parts);
   }
 }
 
